Opening a capture device fails outright when SDL refuses the format the device reports for itself, for example an audio interface with more channels than SDL supports. Capture should still start on such a device in the ordinary fallback format, so that its input is usable.

When a device reports a positive channel count, it is copied into Want.channels as it stands, and the result goes into a single SDL_OpenAudioDevice call. The two SDL_AUDIO_ALLOW flags let SDL hand back a different rate or channel count, but they do not help when SDL rejects the requested spec itself. SDL2 documents layouts of up to 8 channels, so a multichannel interface can describe itself truthfully and still be turned away. DeviceId is then 0 and the caller gets a null stream with an error, although the same hardware would probably open in stereo.

I want a second attempt with FallbackSampleRate and FallbackChannels, made only after the reported format has failed. Clamping the channel count up front would be shorter, but it would write SDL's list of layouts into our code, and it could change the format of devices that open well today. Retrying leaves a successful first open exactly as it is, and it also covers a reported rate that the backend will not take. Falling back on both values at once keeps this to one extra call.

Take a device that reports 18 channels at 44100 Hz. Today Open asks for 18 channels, SDL refuses, and the caller gets null. With the retry, the second request is for 2 channels at 48000 Hz, and if SDL accepts it, Have holds whatever format the device really delivers. A device that reports 2 channels at 44100 Hz and opens at once sees the same single call as before.

If the first request already equals the fallback format, repeating it is pointless, so that failure is returned directly. When both attempts fail, SDL_GetError describes the second one, so the reason in the message can differ from today's, while the text around it stays the same. A test should pin down that a device refusing its own format still yields a stream, and that a device refusing both formats still gives null with a message. The first case probably needs a backend that reports such a format.

@@ -68,6 +68,21 @@
     if (Own.channels > 0) {
         Want.channels = Own.channels;
     }
+}
+
+// Opens a capture device, still paused; 0 with SDL's error set when it cannot be opened.
+SDL_AudioDeviceID OpenPaused(const char* Name, SDL_AudioSpec Want, SDL_AudioSpec& Have)
+{
+    const int MayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const SDL_AudioDeviceID Id = SDL_OpenAudioDevice(Name, 1, &Want, &Have, MayChange);
+    if (Id != 0 || (Want.freq == FallbackSampleRate && Want.channels == FallbackChannels)) {
+        return Id;
+    }
+    // SDL can refuse the format a device reports, such as more channels than it has layouts for,
+    // so the fallback format gets one try before the device is given up.
+    Want.freq = FallbackSampleRate;
+    Want.channels = uint8_t(FallbackChannels);
+    return SDL_OpenAudioDevice(Name, 1, &Want, &Have, MayChange);
 }
 
 } // namespace
@@ -134,8 +149,7 @@
     Want.userdata = Stream.get();
 
     SDL_AudioSpec Have{};
-    Stream->DeviceId = SDL_OpenAudioDevice(Name.empty() ? nullptr : Name.c_str(), 1, &Want, &Have,
-                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    Stream->DeviceId = OpenPaused(Name.empty() ? nullptr : Name.c_str(), Want, Have);
     if (Stream->DeviceId == 0) {
         OutError = Format("Could not open audio capture device %s: %s", Label.c_str(), SDL_GetError());
         return nullptr;
